The module threshold-scan benchmark measures a trigger at one injected charge only, right at the thresholds, and the file's opening comment multiplies that figure by all 50 settings of a scan. Settings well below or above the thresholds give far fewer or more hits, so their cost stays unknown. Please also measure the module's trigger at half and at twice that PlsrDAC, in both data formats, keeping the existing benchmark's name and arguments.

BM_ModuleThresholdScanTrigger builds a Module, whose constructor ends by writing 0x0070 to register 21, which is PlsrDAC 56, and putting the chips in run mode, and then times one CAL and LV1 per iteration. Its only argument is the data format, so every figure it gives belongs to the charge at the thresholds. The opening comment nevertheless derives a whole scan from it by multiplying by 50 settings, 100 injections and 8 mask steps. A scan steps the charge through the thresholds, and the emulator's work should follow the hits, so the settings on either side are precisely the ones whose cost should differ.

I want two more points, PlsrDAC 28 and 112, each in both data formats. The tidy alternative is a second argument on the existing benchmark, but that would change its reported name from dense:0 to a longer one, and anyone comparing with saved results would lose the match. A separate benchmark, BM_ModuleTriggerOffThreshold, leaves the old names alone. To avoid a second copy of the timing loop and its counters, I move them into triggerModule, which both benchmarks call with a Module that is ready to use.

The charge needs a way in. A setPulser member on Module fits what a scan does between settings: it puts the chips in configuration mode, writes register 21 and returns them to run mode, all with the broadcast chip ID. PlsrDAC is stored with its bits reversed, so setPulser turns the number round over 10 bits instead of asking the caller for a hand-reversed constant. For 56 this gives 0x0070, the same value that the constructor writes. For 28 it gives 0x00E0 and for 112 it gives 0x0038. Register 21 also holds the digital injection bit, 0x0400, which lies above those 10 bits and stays 0, so the injection remains analog. The call comes before the timed loop, so the register write does not enter the figures.

With both injection capacitors connected, one PlsrDAC step is about 53.4 electrons. PlsrDAC 28 therefore injects about 1,500 electrons and 112 about 6,000, against a default mean threshold of 3,000 with a spread of 150 and noise of 100. Today only the setting in between is timed, where probably about half of the enabled pixels fire. At 28 practically no pixel should fire, which leaves probably just the four data headers, one per chip. At 112 practically all of them should: one mask step of eight on four chips is 13,440 pixels, so records_per_trigger should come out near 13,444.

Those two values of records_per_trigger are the thing to check on a first run, because a wrongly reversed DAC would show there at once. The existing benchmark should keep its record and byte counts, since its module is built as before and its loop is unchanged. The opening comment gains a sentence about the two extra points, so that a reader does not take the figure at the thresholds for the cost of every setting.

@@ -4,7 +4,9 @@
 // And one trigger of a four-chip module's threshold scan (one mask step of
 // eight, at the thresholds), with the bytes the board puts on the wire in
 // either data format: the emulator's processor time for a whole scan is
-// that times 50 settings x 100 injections x 8 mask steps.
+// that times 50 settings x 100 injections x 8 mask steps. The same trigger
+// at half and at twice that PlsrDAC shows what the settings on either side
+// of the thresholds cost.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -116,6 +118,12 @@
              .writeRegister(21, 0x0070)  // PlsrDAC 56, reversed
              .runMode());
   }
+  // Another setting of the scan: PlsrDAC, 10 bits, reversed in register 21.
+  void setPulser(unsigned int dac) {
+    unsigned int reversed = 0;
+    for (int bit = 0; bit < 10; ++bit) reversed = (reversed << 1) | ((dac >> bit) & 1u);
+    send(Bits(EmulatedChip::kBroadcastBit).confMode().writeRegister(21, reversed).runMode());
+  }
   // Records and wire bytes of one message's answer.
   std::pair<std::size_t, std::size_t> send(const Bits& bits) {
     std::size_t records = 0, bytes = 0;
@@ -132,8 +140,7 @@
   EmulatedBoard mBoard;
 };
 
-void BM_ModuleThresholdScanTrigger(benchmark::State& state) {
-  Module module(state.range(0) != 0);
+void triggerModule(benchmark::State& state, Module& module) {
   const Bits injection = Bits().cal().idle(40).lv1();
   std::size_t records = 0, bytes = 0;
   for (auto _ : state) {
@@ -146,7 +153,27 @@
   state.counters["records_per_trigger"] = static_cast<double>(records) / iterations;
   state.counters["wire_bytes_per_trigger"] = static_cast<double>(bytes) / iterations;
 }
+
+void BM_ModuleThresholdScanTrigger(benchmark::State& state) {
+  Module module(state.range(0) != 0);
+  triggerModule(state, module);
+}
 BENCHMARK(BM_ModuleThresholdScanTrigger)->ArgName("dense")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The scan's settings away from the thresholds: at half their PlsrDAC
+// practically no enabled pixel fires, at twice practically all do.
+void BM_ModuleTriggerOffThreshold(benchmark::State& state) {
+  Module module(state.range(0) != 0);
+  module.setPulser(static_cast<unsigned int>(state.range(1)));
+  triggerModule(state, module);
+}
+BENCHMARK(BM_ModuleTriggerOffThreshold)
+    ->ArgNames({"dense", "pulser"})
+    ->Args({0, 28})
+    ->Args({0, 112})
+    ->Args({1, 28})
+    ->Args({1, 112})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
